When a channel's history has readings beyond its limits, finding them means stepping through the positions one at a time or aiming at a bar in the chart. Ctrl with Left or Right on the position scroll bar does the same single step as the bare arrow.

Let Ctrl+Right and Ctrl+Left go to the start of the next or previous stretch of out-of-limit readings in whatever the chart plots. Offer both on the chart's context menu too, along with a way to reach the worst reading of the current stretch. The status line should say where one has landed, or that there is nowhere to go.

The frame browser gives two ways to reach a reading: the scroll bar and a click on the chart. In `eventFilter`, a key press on `HScroll1` is tested with `key == Qt::Key_Left || key == Qt::Key_Right` and becomes one `triggerAction` step. The modifiers are not looked at, so Ctrl+Right is the same as Right. The chart's tool tip does judge a value against the limits, but it does so for one row under the mouse. Nothing uses that judgement to move.

That is a real gap, because the limits exist to point at the readings that matter. A history holds up to 1000 samples, and a short dip below a limit can be a bar a pixel or so wide. The user should be able to ask for the next one directly.

Take a channel with a yellow high limit of 4.0 and a red high limit of 4.2, and the samples 3.9, 4.1, 4.3, 4.1, 3.8, 3.7, 4.1. From position 1, the present Ctrl+Right goes to 2, then 3, then 4, and needs six presses to reach sample 7. With the new behaviour the first press lands on sample 2 and the second on sample 7. A third press stays there and says that no excursion begins after sample 7.

The unit of movement is therefore a stretch and not a single reading. If each press went to the next reading beyond a limit, a long stretch would be as slow to cross as it is today. `findExcursions` groups successive readings that are beyond a limit on the same side into one `PlottedExcursion`. A reading within the limits closes the stretch, and a change from the low side to the high side begins another. Going from yellow to red stays in the same stretch, because it is the same event getting worse.

The readings come from the chart rather than from the telemetry store. Walking the store would need one loop for samples, another for frames and a third source for derived channels. `MSChart1` already holds whatever is plotted, one row per sample or frame, and `hasValue` tells which rows have something to draw. According to its interface, the data text it takes reads back as the same double, so judging `data(row)` should give the same answer as judging the stored value.

The judge still depends on what is plotted. It is `derivedCheck` while `plottedDerived_` is set and `state_->limits.check` for the selected channel otherwise. I pass it in as a function, so the search itself knows nothing of channels. Rows are called frames when a derived channel is plotted or the view is `ByFrame`, and samples otherwise, which agrees with the wording the tool tip uses for channels.

Rows without a value need a decision. By frame, a paged channel has many rows that carried no sample, and a field with bad digits leaves a gap. If such a row ended a stretch, one excursion of a paged channel would fall apart into single readings. I skip these rows, so they neither open nor close anything, and `first` and `last` are always rows that hold a reading.

The backward step compares `first < position`. From the middle of a stretch it therefore goes to the start of that same stretch, and from the start it goes to the one before, much as Ctrl+Left behaves on words in a text editor. The forward step needs `first > position`, so it always leaves the current stretch. I do not wrap round at the ends, because a silent jump from the last excursion to the first would misrepresent the order of events in a pass.

The worst reading is the one at the highest level and, within that level, the one furthest out on its side. In the example it is sample 3, with 4.3 past the red limit. Comparing the level first keeps the answer sensible even if a file gives limits in an unusual order. Equal values keep the earlier row. This command goes on the context menu without a key, since the status text already names the row and the arrows can reach it.

For the keys I use `QAction` shortcuts with `Qt::WidgetShortcut`, attached to both the scroll bar and the chart. A window-wide shortcut would also act with the focus on other controls, such as the channel buttons, while in the paste box Ctrl+Left moves by words. Handling the keys in `eventFilter` would work, but the context menu would then need a second path to the same code. A shortcut is matched before the key press is delivered, so the existing filter keeps its plain arrows, and I note this in its comment. The scroll bar's own context menu is left alone. The chart gets `Qt::ActionsContextMenu`, and it still has to be checked that a right click there has no other use.

Zooming matters too. If the chart shows part of the history, a jump can land on a row outside it and the marker would be out of sight. `bringRowIntoView` then centres the same width of rows on the target. When the row is already visible, or the whole history is on show, the chart stays as it is.

The move itself is `HScroll1->setValue(row)`, the same slot that `rowClicked` is connected to, so the boxes and the marker should follow exactly as they do after a click. The outcome goes to the status line with `showStatus`. While a log is followed, this displaces the ticking message as any other command's message does, because the tick writes only over its own text. I accept that, since the user has just asked for something and expects an answer. The wording would arguably sit beside the other status texts in `statusline.h`, but it is used in one place and can live here.

Before the first load `Text2` is empty, and the command does nothing then. With no limits set, or with every reading within them, the answer is that there is no reading beyond a limit, which is true in both cases. A reading such as 4.1 that stands alone is reported as one sample, without a range or a worst row.

A test should load a short history, set limits for one channel and trigger the actions found on the chart. It should pin down the landing rows 2 and 7 in the example, the refusal to move after 7, the return from 4 to 2, and the worst reading at 3. It should also cover a gap inside a stretch, a direct change from low to high, the by-frame view with a paged channel, a plotted derived channel, and a zoomed chart whose visible rows must contain the target afterwards. A key test needs `HScroll1` to have the focus in an active window, and should confirm that the bare arrows still move by one.

@@ -1,8 +1,10 @@
 // The main window's start-up and the handlers of its controls: the open
 // command (dialog and dropped files), the paste box, channel selection and the
-// frame browser, the chart's wiring, the About dialog and closing.
+// frame browser, the chart's wiring and the steps between the excursions beyond
+// the limits it shows, the About dialog and closing.
 #include "form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "config.h"
 #include "converter.h"
@@ -33,6 +38,7 @@
 #include "followsession.h"
 #include "heldframes.h"
 #include "info.h"
+#include "limitstable.h"
 #include "missionhub.h"
 #include "recentfilesmenu.h"
 #include "statusline.h"
@@ -46,6 +52,98 @@
 
 namespace {
 
+// A stretch of the plotted history beyond the limits: successive readings, from
+// row `first` to row `last` of the chart, that all pass a limit on the same
+// side. Rows without a reading in between do not end it, since nothing says
+// that the value came back.
+struct PlottedExcursion {
+    int first = 0;
+    int last = 0;
+    // The reading at the worst level and, within that level, the furthest out.
+    int worstRow = 0;
+    double worstValue = 0.0;
+    quorvat::LimitCheck worst;
+};
+
+// Where an excursion command goes from the position shown.
+enum class ExcursionGoal {
+    Previous,  // the nearest start of an excursion before the position
+    Next,      // the nearest start of an excursion after it
+    Worst,     // the worst reading of the excursion the position is in
+};
+
+// Judges a plotted value against the limits of what is plotted.
+using PlottedJudge = std::function<quorvat::LimitCheck(double value)>;
+
+// Whether a reading of the excursion is worse than its worst one so far.
+bool worsensExcursion(const PlottedExcursion& excursion, const quorvat::LimitCheck& check,
+                      double value) {
+    if (check.level != excursion.worst.level) return check.level > excursion.worst.level;
+    return check.side == quorvat::LimitSide::High ? value > excursion.worstValue
+                                                  : value < excursion.worstValue;
+}
+
+// The excursions of what the chart plots, in the order of its rows.
+std::vector<PlottedExcursion> findExcursions(const ChartAdapter& chart, const PlottedJudge& judge) {
+    std::vector<PlottedExcursion> found;
+    bool open = false;  // the last reading was beyond a limit
+    const int rows = chart.rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (!chart.hasValue(row)) continue;
+        const double value = chart.data(row);
+        const quorvat::LimitCheck check = judge(value);
+        if (check.within()) {
+            open = false;
+            continue;
+        }
+        // From beyond a low limit straight to beyond a high one is another excursion.
+        if (!open || found.back().worst.side != check.side) {
+            found.push_back(PlottedExcursion{row, row, row, value, check});
+            open = true;
+            continue;
+        }
+        PlottedExcursion& excursion = found.back();
+        excursion.last = row;
+        if (worsensExcursion(excursion, check, value)) {
+            excursion.worstRow = row;
+            excursion.worstValue = value;
+            excursion.worst = check;
+        }
+    }
+    return found;
+}
+
+// The index of the excursion a command goes to from `position`, -1 when there
+// is none. Going back from inside an excursion goes to its own start first.
+int excursionFor(const std::vector<PlottedExcursion>& excursions, int position,
+                 ExcursionGoal goal) {
+    int before = -1;
+    for (int i = 0; i < static_cast<int>(excursions.size()); ++i) {
+        const PlottedExcursion& excursion = excursions[i];
+        switch (goal) {
+            case ExcursionGoal::Next:
+                if (excursion.first > position) return i;
+                break;
+            case ExcursionGoal::Worst:
+                if (excursion.first <= position && position <= excursion.last) return i;
+                break;
+            case ExcursionGoal::Previous:
+                if (excursion.first < position) before = i;
+                break;
+        }
+    }
+    return before;
+}
+
+// Moves a zoomed chart, keeping its zoom, so that `row` is on show.
+void bringRowIntoView(ChartAdapter& chart, int row) {
+    if (!chart.zoomedIn()) return;
+    const auto [lower, upper] = chart.visibleRows();
+    if (row >= lower && row <= upper) return;
+    const double half = (upper - lower) / 2;
+    chart.showRows(row - half, row + half);
+}
+
 // The local file named by a drag's data, or an empty text.
 QString droppedFileName(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) return {};
@@ -53,6 +151,45 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return {};
+}
+
+// "sample 12", or "frame 12" where the chart's rows are frames.
+QString plottedRowText(bool frames, int row) {
+    return QStringLiteral("%1 %2").arg(
+        frames ? QStringLiteral("frame") : QStringLiteral("sample"), QString::number(row));
+}
+
+// What the status line says of an excursion gone to: "Name[V]: excursion 1 of
+// 2, samples 2 to 4, worst at sample 3, past the red high limit".
+QString excursionText(const QString& title, const PlottedExcursion& excursion, int number,
+                      int total, bool frames) {
+    QString rows = plottedRowText(frames, excursion.first);
+    if (excursion.last != excursion.first) {
+        rows = QStringLiteral("%1 %2 to %3, worst at %4")
+                   .arg(frames ? QStringLiteral("frames") : QStringLiteral("samples"),
+                        QString::number(excursion.first), QString::number(excursion.last),
+                        plottedRowText(frames, excursion.worstRow));
+    }
+    const QString level = excursion.worst.level == quorvat::LimitLevel::Red
+                              ? QStringLiteral("red")
+                              : QStringLiteral("yellow");
+    const QString side = excursion.worst.side == quorvat::LimitSide::High ? QStringLiteral("high")
+                                                                          : QStringLiteral("low");
+    return QStringLiteral("%1: excursion %2 of %3, %4, past the %5 %6 limit")
+        .arg(title, QString::number(number), QString::number(total), rows, level, side);
+}
+
+// Why an excursion command went nowhere from `position`.
+QString noExcursionText(const QString& title, bool anyExcursion, int position, ExcursionGoal goal,
+                        bool frames) {
+    if (!anyExcursion) return QStringLiteral("%1: no reading beyond a limit").arg(title);
+    const QString here = plottedRowText(frames, position);
+    if (goal == ExcursionGoal::Worst)
+        return QStringLiteral("%1: %2 is in no excursion").arg(title, here);
+    return QStringLiteral("%1: no excursion begins %2 %3")
+        .arg(title,
+             goal == ExcursionGoal::Next ? QStringLiteral("after") : QStringLiteral("before"),
+             here);
 }
 
 }  // namespace
@@ -162,6 +299,50 @@
                    fromUtf8(quorvat::limitDescription(ch, check, decimalSeparator()));
         return tip;
     });
+
+    // The excursion commands read the chart's rows, so that they go through
+    // what is plotted: the selected channel in either view, or a derived one.
+    const auto showExcursion = [this](ExcursionGoal goal) {
+        if (Text2->text().isEmpty()) return;  // nothing shown yet
+        const bool frames =
+            plottedDerived_.has_value() || view_ == quorvat::BrowseView::ByFrame;
+        const std::vector<PlottedExcursion> excursions =
+            findExcursions(*MSChart1, [this](double value) -> quorvat::LimitCheck {
+                if (plottedDerived_) return derivedCheck(*plottedDerived_, value);
+                return state_->limits.check(state_->telemetry.SelectedChannel, value);
+            });
+        const int position = HScroll1->value();
+        const int index = excursionFor(excursions, position, goal);
+        if (index < 0) {
+            showStatus(noExcursionText(Frame1->title(), !excursions.empty(), position, goal,
+                                       frames));
+            return;
+        }
+        const PlottedExcursion& excursion = excursions[index];
+        const int row = goal == ExcursionGoal::Worst ? excursion.worstRow : excursion.first;
+        HScroll1->setValue(row);
+        bringRowIntoView(*MSChart1, row);
+        showStatus(excursionText(Frame1->title(), excursion, index + 1,
+                                 static_cast<int>(excursions.size()), frames));
+    };
+    // The keys count only with the focus on the scroll bar or the chart: in the
+    // text boxes Ctrl with an arrow moves by words.
+    const auto addExcursionAction = [this, showExcursion](const QString& text, ExcursionGoal goal,
+                                                          const QKeySequence& key) {
+        auto* action = new QAction(text, MSChart1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [showExcursion, goal] { showExcursion(goal); });
+        MSChart1->addAction(action);
+        HScroll1->addAction(action);
+    };
+    addExcursionAction(QStringLiteral("Next Limit Excursion"), ExcursionGoal::Next,
+                       QKeySequence(Qt::CTRL | Qt::Key_Right));
+    addExcursionAction(QStringLiteral("Previous Limit Excursion"), ExcursionGoal::Previous,
+                       QKeySequence(Qt::CTRL | Qt::Key_Left));
+    addExcursionAction(QStringLiteral("Worst Reading of This Excursion"), ExcursionGoal::Worst,
+                       QKeySequence());
+    MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string Form1::decimalSeparator() const {
@@ -424,6 +605,8 @@
     if (watched == HScroll1 && event->type() == QEvent::KeyPress) {
         // Scroll bars invert their controls so that the wheel feels natural,
         // which also turns the arrow keys round: Left must step back, Right on.
+        // With Ctrl they are the shortcuts of the excursion actions (see
+        // connectChart), which are matched before a key press comes here.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             HScroll1->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
